When several pictures of the same window are saved to files with shift held, the file chooser proposes the same name each time. The user has to retype the name for each further picture, or risks replacing the one saved just before. The proposed name should take a running number once a picture file of that name has been chosen in the same session: run.Pict, then run_2.Pict, then run_3.Pict. A cancelled choice must not use up a name, upper and lower case should not matter, and the user must remain free to choose an earlier name again.

With shift held, SetOutput_CopyToClipboard appends ".Pict" to whatever name it is given and passes the result to SelectFile_FileIO. Nothing in that branch knows which files were chosen before, so the proposal depends on the caller's name alone. The callers usually take that name from DefaultName_CopyToClipboard, which builds it from the folder of the last picture file and the data file's name. While the same data file stays open and the pictures go to the same folder, that name does not change from one picture to the next.

Take a caller that proposes "data/run" three times, with the user accepting the proposal each time. Today the chooser opens with "data/run.Pict" on all three occasions. The second and third pictures therefore aim at the file that holds the first one. The chooser probably asks before it replaces a file, but the user then still has to invent and type a new name. I want the three proposals to be "data/run.Pict", "data/run_2.Pict" and "data/run_3.Pict".

The right place for the number is SetOutput_CopyToClipboard and not DefaultName_CopyToClipboard. The default name is only a starting point: the copy of a whole dialog, for example, puts its own file name in place of the data file's. A number added in DefaultName_CopyToClipboard would be lost there, and it would also be added when the picture goes to the clipboard and no file is involved. In the shift branch the complete name is known just before the chooser opens, so one place serves all callers and their calls stay as they are.

To know which names are used, I keep the chosen paths in a std::set, Pictures_7, beside Folder_3. The alternative is to ask the disk whether a file exists. However, the program has its own path layer, and I would have to check how its paths map to those of the operating system before using the standard library on them. Remembering the choices of the session needs no such assumption and covers the case that hurts, which is several pictures taken one after the other. A single counter would be simpler still, but it would number the first picture of a second window although its plain name is unused.

The path is recorded after SelectFile_FileIO has returned TRUE, directly before the device is switched to the picture file. When the user cancels, the function restores the redraw switch and returns false before it reaches that line, so a cancelled choice leaves the name available. I record the name as it stands after the chooser, not the one proposed, because the user may have typed something else. If the user changes "run.Pict" to "overview.Pict", the plain "run.Pict" is still unused and is rightly proposed next time. The set influences only the proposal, so picking an earlier file on purpose works as it does today.

Letter case needs a decision. On many file systems "Run.pict" and "run.Pict" are the same file, and a user may well type either form. I therefore compare paths with a to z turned into upper case, which PictureKey does for both storing and looking up. On a file system that keeps the two apart, the worst result is a number that was not strictly needed. The name shown to the user keeps its own letter case, because the key is used only for the comparison.

Length is the other edge. The buffer holds at most high characters, and Assign_Strings cuts what does not fit, just as Concat_Strings does now. With high at 255 and a proposed name of 250 characters, the plain name has exactly 255 characters and fits, while the version with "_2" needs 257. Cutting that would damage the extension, so PictureFileName returns the plain name whenever the numbered one is too long. In that case the user sees the same proposal as today.

The search for a free number starts at 2 and stops at the first name that is not in the set. It always ends, because each number produces a different name and the set is finite. It also deals with a data file that is itself called "run_2": if that name was already taken as the second picture of "run", its first proposal becomes "run_2_2.Pict".

InitModule_CopyToClipboard has to clear the set together with Folder_3, otherwise a test that initialises the module again would inherit names from the test before it. The extension is now needed both for building the name and for the chooser's argument, so I give it a constant. The comment at the top of the file should also mention the remembered paths, since it already describes the remembered folder.

A test should call SetOutput_CopyToClipboard with shift held and check the proposal that reaches the chooser. The first one for "data/run" must be "data/run.Pict" exactly as now, and the next one after an accepted choice must be "data/run_2.Pict". Further cases are a cancelled choice followed by the same plain proposal, a path accepted as "data/RUN.pict" that still leads to "_2", the 250-character name, and a fresh start after InitModule_CopyToClipboard. A clipboard copy without shift in between must not advance the number.

@@ -4,10 +4,12 @@
  * local dispatchers, which decide at each call between the line editor and the kept procedure. For
  * picture output, SetOutput_CopyToClipboard must succeed before the caller draws, and
  * ResetOutput_CopyToClipboard must follow with the same saved redraw switch. The folder of the
- * last picture file is kept here and prefixes the next proposed name.
+ * last picture file is kept here and prefixes the next proposed name. The paths of the picture
+ * files chosen so far are kept as well, so that a name already used is proposed with a number.
  */
 #include "CopyToClipboard.h"
 
+#include <set>
 #include <string>
 
 #include "DialogUt.h"
@@ -26,6 +28,11 @@
 DialogProc Copy_1 = NoProc_ModDialogUt;
 DialogProc Paste_2 = NoProc_ModDialogUt;
 char Folder_3[256] = {};
+// The picture files chosen since the module was initialised, in the form PictureKey gives. They
+// influence the proposed name only: the user may still choose one of these files again.
+std::set<std::string> Pictures_7;
+
+constexpr char kPictureExtension[] = ".Pict";
 
 constexpr int16_t kCopyEntry = 4;
 constexpr int16_t kPasteEntry = 5;
@@ -51,6 +58,37 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The form in which Pictures_7 holds a path. Letter case is ignored, because "Run.pict" and
+// "run.Pict" are one file on many file systems; where they are two, the number that follows is
+// merely not needed.
+std::string PictureKey(const std::string& path) {
+  std::string key = path;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return key;
+}
+
+bool IsChosenPicture(const std::string& path) {
+  return Pictures_7.count(PictureKey(path)) != 0;
+}
+
+void RememberPicture(const std::string& path) {
+  Pictures_7.insert(PictureKey(path));
+}
+
+// The proposed name with its extension, numbered from 2 on when that file was chosen before:
+// "data/run" gives "data/run.Pict", then "data/run_2.Pict", then "data/run_3.Pict".
+std::string PictureFileName(const std::string& proposed, int high) {
+  const std::string plain = proposed + kPictureExtension;
+  std::string numbered = plain;
+  // This ends, because every number gives another name and the set is finite.
+  for (int32_t number = 2; IsChosenPicture(numbered); ++number)
+    numbered = proposed + "_" + std::to_string(number) + kPictureExtension;
+  // A numbered name that does not fit would lose its extension, so the plain one is proposed.
+  return int(numbered.size()) <= high ? numbered : plain;
 }
 
 // The whole dialog, frame included, as a picture.
@@ -124,8 +162,10 @@
 bool SetOutput_CopyToClipboard(GraphWindow window, bool& savedRedraw, char* name, int high) {
   BlockAsyncUpdates_DialogUt(savedRedraw);
   if ((KeyDown_ModDialog() & 2) != 0) {
-    Concat_Strings(name, high, ".Pict");
-    if (!SelectFile_FileIO(name, high, "PICT file", ".Pict", 0, false, &qm::kPictureWriter)) {
+    const std::string proposed = PictureFileName(qm::dialog::Text(name, high), high);
+    Assign_Strings(name, high, proposed.c_str(), int(proposed.size()) - 1);
+    if (!SelectFile_FileIO(name, high, "PICT file", kPictureExtension, 0, false,
+                           &qm::kPictureWriter)) {
       RestoreAsyncUpdates_DialogUt(savedRedraw);
       return false;
     }
@@ -134,6 +174,8 @@
       Update_ModDialog(DialogPtr_ModDialog);
     const std::string folder = FolderOf(qm::dialog::Text(name, high));
     Assign_Strings(Folder_3, 255, folder.c_str(), int(folder.size()) - 1);
+    // The name as the user left it in the chooser, which need not be the proposed one.
+    RememberPicture(qm::dialog::Text(name, high));
     SetOutputDevice_Graphics(window, 2, name, high);
   } else {
     SetOutputDevice_Graphics(window, 3, nullptr, -1);
@@ -158,6 +200,7 @@
 
 void InitModule_CopyToClipboard() {
   Clear_Strings(Folder_3, 255);
+  Pictures_7.clear();
   Copy_1 = NoProc_ModDialogUt;
   Paste_2 = NoProc_ModDialogUt;
 }
